The editor tests never answer Yes or No to the question about unsaved text, so two of its three outcomes go unchecked, and those are the two that decide whether a user's notes are kept or thrown away. Please cover both. After No on a changed window that was opened from a file, the window should be gone and the file's bytes unchanged. After Yes on a new, untitled window, the program should ask once for a file name, write the text there and close the window. The existing checks on opening and saving must stay as strict as they are.

The close question has three answers: `Answer` offers Yes, No and Cancel. Cancel is the harmless one, because the window stays and the text with it. No discards text and Yes writes a file, so a mistake in either loses somebody's notes. Those two need tests that look at both the window and the bytes on disk, since a window can close correctly while the file is wrong.

The opening and saving test already has most of the steps I need, but they are written out inline. It sets the fake dialog's answer, triggers `mnuFOpen`, takes the window from slot 1, and later opens a `QFile` by hand to compare its content. A test for No needs the same opening and the same reading, and a test for Yes needs the reading. Copying those steps would give several versions of one procedure, so I move them into two fixture helpers, `OpenFile` and `FileBytes`, and let the existing test use them too.

`OpenFile` returns the window of the active slot, following the convention that a newly opened window becomes the active one. The existing test asks for slot 1 explicitly, which is a stronger statement, and I don't want to lose it. After calling the helper, that test therefore asserts that the returned window is the one in slot 1, and the null check after it still applies. This also checks the helper's own assumption: if the opened window were not active, the comparison would fail there.

`FileBytes` expects the file to open and then returns everything in it. The inline version stops the test when the open fails, which a helper that returns a value cannot do with an ASSERT macro. Nothing gets weaker, though. A failed open is still reported, now with the path, and the empty result then fails the comparison with `Coil\r\nFan\r\nDuct\r\n` as well. I compare raw bytes and not decoded text because the line breaks are part of what the editor promises to write.

For No, I start from a file containing `Fan\r\n`, open it and insert `Duct`. The position of the cursor doesn't matter here, since the inserted text must not reach the disk at all. With No as the scripted answer, closing should show exactly one message and leave no child window, and the file should still read `Fan\r\n`. If the program saved by mistake, the bytes would contain `Duct` and the comparison would fail. If it treated No like Cancel, the child window list would not be empty.

For Yes, I use a new window and not an opened file, because this is the case where the program has to obtain a name before it can write. I insert `Fan` and script Yes for the message and a path in the temporary folder for the file dialog. The file doesn't exist beforehand, so the test cannot pass on old content. The expected bytes are `Fan\r\n`: the editor's text format uses CR LF for new files, and saving puts one line break after the text. The existing test shows the same rule when the unfinished last line `Duct` is saved as `Duct\r\n`.

I also check that exactly one file dialog appears in the Yes case. None would mean that the program invented a name, and two would mean that it asked again after getting an answer. I leave out Yes followed by a cancelled file dialog, because whether the window should then stay open is a separate decision that these tests shouldn't settle by accident.

Both tests go through `CloseWindow`, which is declared to close the window the way its close box does, with the close question applied. Closed windows are deleted later, so each test calls `DeletePending` before it looks at the child window list. The scripted answers have to be set before the close, because the fake message service falls back to Cancel once its script is used up, and the window would then simply stay open.

@@ -79,6 +79,18 @@
     NotePadWindow* NewWindow() {
         frame.MenuItem(QStringLiteral("mnuFNew"))->trigger();
         return editors->Window(editors->Model().Table().Count() == 0 ? 1 : ActiveSlot());
+    }
+    // Opens a file with the frame's menu item and the faked dialog; found like a new window.
+    NotePadWindow* OpenFile(const QString& path) {
+        fakes.fileDialogs.answers = {path};
+        frame.MenuItem(QStringLiteral("mnuFOpen"))->trigger();
+        return editors->Window(ActiveSlot());
+    }
+    // The raw bytes on disk, so that a test also sees which line breaks were written.
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
     int ActiveSlot() { return editors->ActiveEditorSlot(); }
     // Reads the frame's own bar, which shows the active editor's menus in place of the frame's, so
@@ -349,9 +361,8 @@
 TEST_F(EditorWindowTest, OpeningSavingAndTheRecentItems) {
     Start();
     const QString path = MakeFile(QStringLiteral("plan.txt"), "Coil\r\nFan\r\n");
-    fakes.fileDialogs.answers = {path};
-    frame.MenuItem(QStringLiteral("mnuFOpen"))->trigger();
-    NotePadWindow* window = editors->Window(1);
+    NotePadWindow* window = OpenFile(path);
+    ASSERT_EQ(window, editors->Window(1));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), path.toUpper());
     EXPECT_EQ(window->TextField()->toPlainText(), QStringLiteral("Coil\nFan\n"));
@@ -366,9 +377,7 @@
     window->TextField()->moveCursor(QTextCursor::End);
     window->TextField()->insertPlainText(QStringLiteral("Duct"));
     window->MenuItem(QStringLiteral("mnuFSave"))->trigger();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("Coil\r\nFan\r\nDuct\r\n"));
+    EXPECT_EQ(FileBytes(path), QByteArray("Coil\r\nFan\r\nDuct\r\n"));
     // Still the one dialog from opening, because Save already knows the path.
     EXPECT_TRUE(fakes.fileDialogs.shown.size() == 1u);
 
@@ -376,6 +385,36 @@
     window->MenuItem(QStringLiteral("mnurecentfile1"))->trigger();
     EXPECT_EQ(frame.ChildArea()->subWindowList().size(), 2);
     EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+TEST_F(EditorWindowTest, NoInTheCloseQuestionLeavesTheFileAlone) {
+    Start();
+    const QString path = MakeFile(QStringLiteral("fan.txt"), "Fan\r\n");
+    NotePadWindow* window = OpenFile(path);
+    ASSERT_NE(window, nullptr);
+    window->TextField()->insertPlainText(QStringLiteral("Duct"));
+    fakes.messages.answers = {Answer::No};
+    window->CloseWindow();
+    DeletePending();
+    EXPECT_EQ(fakes.messages.shown.size(), 1u);
+    EXPECT_TRUE(frame.ChildArea()->subWindowList().isEmpty());
+    EXPECT_EQ(FileBytes(path), QByteArray("Fan\r\n"));
+}
+
+// A new window has no file yet, so Yes first asks for a name and then writes the text there.
+TEST_F(EditorWindowTest, YesInTheCloseQuestionSavesANewWindow) {
+    Start();
+    NotePadWindow* window = NewWindow();
+    ASSERT_NE(window, nullptr);
+    window->TextField()->insertPlainText(QStringLiteral("Fan"));
+    const QString path = dir.filePath(QStringLiteral("fan.txt"));
+    fakes.messages.answers = {Answer::Yes};
+    fakes.fileDialogs.answers = {path};
+    window->CloseWindow();
+    DeletePending();
+    EXPECT_EQ(fakes.fileDialogs.shown.size(), 1u);
+    EXPECT_TRUE(frame.ChildArea()->subWindowList().isEmpty());
+    EXPECT_EQ(FileBytes(path), QByteArray("Fan\r\n"));
 }
 
 TEST_F(EditorWindowTest, TheFindDialog) {
